The fonts set up for the window fall back to kCjkFamily for Chinese and full-width characters, but nothing checks that this family is installed. Where it is missing, the fallback entry has no effect, and how the console's texts look, or whether they show at all, is left to the platform.

When kCjkFamily is not installed, please fall back to another installed, scalable font for Simplified Chinese, preferring a sans-serif one of similar look. This should cover the application font, the fixed font and the system font substitutions. Machines that have kCjkFamily must see no difference.

The fallback for Chinese text rests on one hard-coded name. withCjk takes the font's own families and appends kCjkFamily if the list does not contain it yet, and preferCjkFont registers the same name as the substitution for the system's general and fixed fonts. Neither place asks QFontDatabase whether that family exists. The header describes it as coming from a Debian package, so a machine set up without that package ends up with a list whose last entry matches nothing. Qt may still find glyphs through its own platform fallback, but then the program has no say in which font that is.

The need is therefore a second choice that is known to be installed. QFontDatabase can answer both questions: hasFamily tells whether kCjkFamily is there, and families(SimplifiedChinese) lists what else covers the script. Simplified Chinese is the right writing system to ask for, because the header speaks of GBK name tables. I ask for the list only when hasFamily says no, so a machine with the expected font takes no new path beyond that one check.

I keep kCjkFamily in the list even when it is missing and put the substitute after it. Replacing the name would be a little tidier, but the header promises that these fonts fall back to kCjkFamily, and other code may compare against that name. Qt skips a listed family that it cannot find, so keeping the entry does no harm. The other obvious route, a longer list of hard-coded family names, only moves the same weakness along: each name is again a guess about the machine.

Taking the first family from the database is not good enough, because the list is ordered by name and could start with a brush or serif design. I prefer names containing "Hei", then "Sans CJK SC", "Sans SC" and finally "Sans", since these parts usually mark a sans-serif design. If none of them matches, any remaining candidate is still better than an entry that does nothing. Private families are left out, because they belong to the system's own interface, and so are families that are not smoothly scalable, because bitmap fonts look poor at arbitrary sizes.

Suppose the application font has the family "X", kCjkFamily is absent, and the scalable Simplified Chinese families are "A Song" and "B Sans SC". Today withCjk gives {"X", kCjkFamily}, and the second entry finds nothing. With the substitute it gives {"X", kCjkFamily, "B Sans SC"}: no name contains "Hei" or "Sans CJK SC", and "Sans SC" matches the second candidate. With kCjkFamily installed, the result is {"X", kCjkFamily} both before and after.

Some edge cases need care. If no installed family qualifies, the substitute is empty and must not be appended, so the list stays as it is today. If the font's own family happens to be the chosen substitute, the contains check keeps it from appearing twice. The same check means that a font which has already been extended gains nothing when it passes through withCjk again. For the substitutions, insertSubstitutions accepts the whole list of fallback families, so preferCjkFont can register both names in one call and in the same order.

The rows of value fields and labels in the pages use the fixed font, so the fallback list is probably requested many times while the window is built. Scanning the font database on each request would be wasteful, so I work out the list once and keep it in a function-local static. The cost is that a font installed or loaded after the first request is not considered until the program restarts, which seems acceptable for a desktop setting. The first lookup happens on first use, not during static initialisation, so it still comes after the application object is made, as the header requires for preferCjkFont.

A test should pin down that kCjkFamily is always in the resulting families, that no family is listed twice after a second call to preferCjkFont, and that nothing follows kCjkFamily for a plain font when hasFamily reports it as installed. Where it is not installed, any extra entry should be one that QFontDatabase reports as smoothly scalable. Such a test has to branch on hasFamily, because the installed fonts differ between machines. The comments that speak of a single CJK family also need to mention the substitute.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared fonts and widgets. Each font made here lists the CJK family after its own, so
- * characters its family lacks fall back to it. The setters change a widget only when the new value
- * differs from the current one.
+ * characters its family lacks fall back to it. Where the CJK family is not installed, another
+ * installed one for Simplified Chinese is listed after it. The setters change a widget only when the
+ * new value differs from the current one.
  */
 #include "gui/widgets.h"
 
@@ -15,17 +16,55 @@
 namespace velmorix::widgets {
 
 namespace {
-// The family itself first, then the CJK font for the characters it lacks.
+// Parts of family names that usually mark a sans-serif design like kCjkFamily's, best first.
+constexpr const char* kSansHints[] = {"Hei", "Sans CJK SC", "Sans SC", "Sans"};
+
+// An installed family to stand in for kCjkFamily; empty when kCjkFamily is installed itself or no
+// other family will do.
+QString findCjkSubstitute() {
+    if (QFontDatabase::hasFamily(QString::fromLatin1(kCjkFamily)))
+        return {};
+    QStringList candidates;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        // Private families are for the system's own use, and bitmap ones scale badly.
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            candidates << family;
+    }
+    for (const char* hint : kSansHints) {
+        for (const QString& family : candidates) {
+            if (family.contains(QLatin1String(hint)))
+                return family;
+        }
+    }
+    return candidates.value(0);
+}
+
+// kCjkFamily, then its substitute if there is one. Looked up once, on first use.
+const QStringList& cjkFamilies() {
+    static const QStringList families = [] {
+        QStringList list{QString::fromLatin1(kCjkFamily)};
+        const QString substitute = findCjkSubstitute();
+        if (!substitute.isEmpty())
+            list << substitute;
+        return list;
+    }();
+    return families;
+}
+
+// The family itself first, then the CJK fonts for the characters it lacks.
 QStringList withCjk(const QFont& font) {
     // A font made from a single family name can give an empty families(), so its family() is used
     // then.
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    // The family is appended only once, so an already extended font gains nothing: {"X"} becomes
-    // {"X", kCjkFamily}.
-    if (!families.contains(QLatin1String(kCjkFamily)))
-        families << QString::fromLatin1(kCjkFamily);
+    // Each family is appended only once, so an already extended font gains nothing: {"X"} becomes
+    // {"X", kCjkFamily}, with the substitute at the end if there is one.
+    for (const QString& family : cjkFamilies()) {
+        if (!families.contains(family))
+            families << family;
+    }
     return families;
 }
 } // namespace
@@ -43,9 +82,10 @@
     QFont f = QApplication::font();
     f.setFamilies(withCjk(f));
     QApplication::setFont(f);
-    // Fonts made from a family name alone (the system's general and fixed fonts) fall back to it too.
+    // Fonts made from a family name alone (the system's general and fixed fonts) fall back to the
+    // same families.
     for (const auto which : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont})
-        QFont::insertSubstitution(QFontDatabase::systemFont(which).family(), QString::fromLatin1(kCjkFamily));
+        QFont::insertSubstitutions(QFontDatabase::systemFont(which).family(), cjkFamilies());
 }
 
 void setText(QLabel* label, const QString& text) {
